The corridor rule tests leave some of the rule's promises unchecked. For segments, the exact answer is asked in one order only, and no case has segments lying in line with a gap between them or running side by side just apart. For cars, no check shows that the widened front edge can block on its own, from the left or the right, or that a car behind does not block. Please cover these, and show that the clearly blocking and clearly free crosswise cars get the same answer with either margin. The level tools rely on these answers.

The segment table already has a good shape: each case states its exact answer and whether that answer depends on the margin. Its loop, however, asks the exact question only as `SegmentsTouch(c.p, c.q)`, and the swapped order goes only through `Near`. `Near` compares the answer at margin 0.01 with the answer at -0.01, so it says whether they differ and not what they are. If `SegmentsTouch` wrongly returned false at every margin for the swapped "clear crossing", `Near` would still return false, which is what the case expects, and the test would pass. Asking the exact question in the swapped order as well closes that hole, because the expected value there is true.

The table's in-line cases stop at "collinear overlap", and the near misses around it have an upright segment ending above a horizontal one. Segments on one line need a decision along the line, which is probably a separate branch in any implementation. With the first segment running from 0 to 2, a second one starting at 2.005 leaves a gap of 0.005. The header says a positive margin also counts segments that come within it of each other, so the exact answer is false and the margin of 0.01 changes it. Starting at 2.05 the gap is 0.05, and both margins answer false. Two segments meeting at 2 touch exactly but stop touching after the smallest shift, so that case is true and near. A parallel segment 0.005 above the first has no nearest end point to lean on, which makes it a useful fourth case.

For whole cars I want the same question that `Near` answers for segments, so I add an overload taking two `CarOutline` values. The alternative is to write both margins out at each place, but that hides the point being made. In the crosswise test, `aside` is asked only with -0.01 and `away` only with 0.01. Asking `Near` for both and expecting false says directly that neither answer hangs on rounding. The existing checks stay, since they fix which answer it is.

The front edge needs a setup where the other car's -X side cannot be what blocks. I use the same heading for both cars and a width of 0.7, so the corridor sides lie at -0.35 and 0.35. A car centred at x = 0.71 has its -X side at 0.36, parallel to the corridor and 0.01 outside it. Its front edge, widened by 0.05, starts at 0.31 and crosses the side at 0.35. Centred at -0.71, its front edge reaches -0.31 and crosses the left side, while its -X side is far out at -1.06.

I check that the -X side touches neither corridor side, so the test really isolates the front edge. The block must also survive a margin of -0.01, which holds because the crossing is 0.04 deep. At 0.85 and -0.85 the widened edge stops at 0.45 and -0.45, so even a margin of 0.01 must answer false. I avoid a position where the widened edge would land exactly on the corridor side, because that would test float rounding.

For direction, I place two crosswise cars at z = 3 and z = -3, both shifted 0.35 aside so that their -X sides run from 0 to 0.7 and cross 0.35 clearly. A car at the origin with heading 0 must wait for the first and not for the second. Turned by 180 degrees, it must answer the other way round. Both headings matter: a corridor that always ran towards positive z would pass the first pair of checks and fail the second. Turning by 180 also keeps the corridor sides on the same two lines, so only the direction changes.

Nothing outside the tests has to change, since the header already declares the margin argument, the outline's segments and both forms of `CorridorMeets`. The expected values come from its stated contract and from simple footprint arithmetic. The one inference is that the car's position is the middle of its footprint, which the symmetric crosswise placements already suggest.

@@ -15,6 +15,11 @@
   return Varnel::SegmentsTouch(p, q, m) != Varnel::SegmentsTouch(p, q, -m);
 }
 
+// The same question for a waiting car and another one.
+bool Near(const CarOutline& own, const CarOutline& other, float m) {
+  return Varnel::CorridorMeets(own, other, m) != Varnel::CorridorMeets(own, other, -m);
+}
+
 TEST(CorridorRuleTest, SegmentsAskedWithAMargin) {
   struct Case {
     const char* what;
@@ -25,6 +30,10 @@
       {"clear gap", {{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, false, false},
       {"end point exactly on the other", {{0, 0}, {2, 0}}, {{1, 0}, {1, 3}}, true, true},
       {"collinear overlap", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, true, true},
+      {"in line, end to end", {{0, 0}, {2, 0}}, {{2, 0}, {3, 0}}, true, true},
+      {"in line, apart by less than the margin", {{0, 0}, {2, 0}}, {{2.005f, 0}, {3, 0}}, false, true},
+      {"in line, apart by more than the margin", {{0, 0}, {2, 0}}, {{2.05f, 0}, {3, 0}}, false, false},
+      {"side by side within the margin", {{0, 0}, {2, 0}}, {{0, 0.005f}, {2, 0.005f}}, false, true},
       {"missing by less than the margin", {{0, 0}, {2, 0}}, {{1, 0.005f}, {1, 3}}, false, true},
       {"crossing by less than the margin", {{0, 0}, {2, 0}}, {{1, -0.005f}, {1, 3}}, true, true},
       {"missing by more than the margin", {{0, 0}, {2, 0}}, {{1, 0.05f}, {1, 3}}, false, false},
@@ -32,6 +41,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Varnel::SegmentsTouch(c.p, c.q), c.exact) << c.what;
     EXPECT_EQ(Near(c.p, c.q, 0.01f), c.near) << c.what;
+    EXPECT_EQ(Varnel::SegmentsTouch(c.q, c.p), c.exact) << c.what << " (swapped)";
     EXPECT_EQ(Near(c.q, c.p, 0.01f), c.near) << c.what << " (swapped)";
   }
 }
@@ -50,6 +60,9 @@
   EXPECT_TRUE(Varnel::CorridorMeets(own, aside, -0.01f));
   const CarOutline away = CarOutline::Of(CarHeading(2, 3, 90), 0.7f, 0.7f);
   EXPECT_FALSE(Varnel::CorridorMeets(own, away, 0.01f));
+  // Neither of these two answers hangs on rounding.
+  EXPECT_FALSE(Near(own, aside, 0.01f));
+  EXPECT_FALSE(Near(own, away, 0.01f));
 }
 
 TEST(CorridorRuleTest, ACarWhollyInsideAWideCorridorDoesNotBlock) {
@@ -60,4 +73,33 @@
   EXPECT_FALSE(Varnel::CorridorMeets(wide, inside, 0.01f));
 }
 
+TEST(CorridorRuleTest, TheWidenedFrontEdgeBlocksOnItsOwn) {
+  // The other car stands ahead with the same heading, its footprint 0.01 outside the corridor:
+  // its -X side touches neither corridor side, only the widened front edge reaches across one.
+  const CarOutline own = CarOutline::Of(CarHeading(0, 0, 0), 0.7f, 1.05f);
+  for (float x : {-0.71f, 0.71f}) {
+    const CarOutline beside = CarOutline::Of(CarHeading(x, 3, 0), 0.7f, 0.7f);
+    EXPECT_FALSE(Varnel::SegmentsTouch(own.leftSide, beside.ownSide)) << x;
+    EXPECT_FALSE(Varnel::SegmentsTouch(own.rightSide, beside.ownSide)) << x;
+    EXPECT_TRUE(Varnel::CorridorMeets(own, beside, -0.01f)) << x;
+  }
+  // Further out than the widening reaches, it does not block.
+  for (float x : {-0.85f, 0.85f}) {
+    const CarOutline clear = CarOutline::Of(CarHeading(x, 3, 0), 0.7f, 0.7f);
+    EXPECT_FALSE(Varnel::CorridorMeets(own, clear, 0.01f)) << x;
+  }
+}
+
+TEST(CorridorRuleTest, TheCorridorRunsAheadAndNotBehind) {
+  const CarOutline plusZ = CarOutline::Of(CarHeading(0.35f, 3, 90), 0.7f, 0.7f);
+  const CarOutline minusZ = CarOutline::Of(CarHeading(0.35f, -3, 90), 0.7f, 0.7f);
+  const CarOutline own = CarOutline::Of(CarHeading(0, 0, 0), 0.7f, 1.05f);
+  EXPECT_TRUE(Varnel::CorridorMeets(own, plusZ, -0.01f));
+  EXPECT_FALSE(Varnel::CorridorMeets(own, minusZ, 0.01f));
+  // Turned round, it waits for the other one instead.
+  const CarOutline turned = CarOutline::Of(CarHeading(0, 0, 180), 0.7f, 1.05f);
+  EXPECT_FALSE(Varnel::CorridorMeets(turned, plusZ, 0.01f));
+  EXPECT_TRUE(Varnel::CorridorMeets(turned, minusZ, -0.01f));
+}
+
 }  // namespace
